The module tests check the interface between the program and the supplier order module only by sample. They fix a few positions of the virtual table, ask three of the fourteen settings groups whether they exist, and try each report index with one report group. Two interface operations could trade places, or an unused group could gain fields, without a failure. The tests should cover the position of every interface operation, all fourteen settings groups, both report groups for valid and invalid indexes, and the box count for zero pieces and around full boxes. The existing checks must stay.

The program reaches an add-on module only through virtual operations, and the order of those operations is the contract between the two libraries. If the order changes on one side, the call still compiles and lands on the wrong function. A test that pins positions is the natural guard here, and the present one pins too few of them.

Among the interface operations, the present slot checks cover initialize at 0, creaReport at 6, calcolaScatole at 9 and getCampi13 at 37. Three more lines pin the document builders at 38, 39 and 40. An insertion before one of these anchors is noticed because the later ones shift. An exchange between two anchors is not noticed, because nothing that is checked moves.

A concrete case is getNome and getTitolo, which the interface declares right after initialize. Their slots are 1 and 2. If they trade places, initialize is still 0 and creaReport is still 6, so the present checks pass while a host built with the old order reads the title where it wants the code name. With the new checks, getNome gives 2 where 1 is expected, and the failing line names the operation.

The same gap exists in the settings groups. The interface has fourteen haCampi operations followed by fourteen getCampi operations, and the only one whose slot is pinned is getCampi13. From the anchors, haCampi0 has to be at 10 and getCampi0 at 24, which puts getCampi13 at 24 + 13 = 37, exactly the value expected today. If haCampi3 and haCampi4 are exchanged, the present test stays green, while the new loop expects 13 for group 3 and gets 14.

The declaration test samples in the same way. It says that only field group 0 exists, yet it asks only haCampi0, haCampi1 and haCampi7. A field that ends up in group 5 by mistake would pass there. I want the statement checked for every group: present for 0 and absent for the other thirteen, with two fields in group 0 and none elsewhere. The size check also ties each haCampi answer to the list that the matching getCampi returns.

Both tests need the same list of operations, so I put the fourteen pairs of member pointers in one table, GRUPPI_CAMPI, at the top of the file. Writing twenty-eight slot checks and twenty-eight group checks by hand would be long and easy to get wrong by one digit. The operations are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of maZendrel. With this plain single inheritance, the conversion should keep the stored table offset, so the slot lambda can read the converted pointers as it reads the direct ones.

For the first ten slots I prefer separate checks to a loop. Their signatures differ, so a table would have to hold slots that are already computed plus a name for each, and the failure message would gain nothing. The document builders keep their own checks right after the groups, so the whole range from 0 to 40 is covered without a hole.

The report dispatch is sampled as well. The replaced builders are reached with "az" for indexes 0 and 2 and with "cl" for index 1, so a version that treats "cl" with index 0 differently passes today. The module's declaration says that the group is not looked at. The new loop therefore tries three indexes in each of two groups, six calls in all, and expects "taglio", "montaggio" and "ordine" in the same order for both groups.

Those calls also go through a moduloAggiuntivo reference now, because that is how the program holds a module. Today they are made on the derived type. With the reference, the first step of the dispatch goes through the interface and the second goes from creaReport to the replaced builder, which is what this test is named after.

For indexes outside the list, the present test tries 3 and -1 with "az" only, and both come before any document has been built. I add INT_MIN and INT_MAX and repeat everything for "cl". The order inside the loop is useful: by the second round, the assembly document has already been built once, so an implementation that answers a bad index with the rows left in righeReport would fail. The declared behaviour is that any other index gives no rows, so the check follows from it. The title check on row 2 now holds for both groups too.

Two tests define their own Spia structure, and both replace calcolaNumeroPezzi with fixed counts. A third test of the box count would need a third copy. I move the replacement into one ModuloSpia whose codes and counts are set by each test. The maximum-count test keeps its two counts at the largest int and keeps its expected boxes; only the source of the counts changes.

The box count itself is covered by 12 pieces at 4 per box and 7 pieces at 3 per box, plus the two cases at the maximum. None of these has zero pieces. An implementation that always orders at least one box gives 3 and 3 for the first two, as it should, and would also give 1 for an empty count. The new cases expect 0 boxes for 0 pieces, 1 for 1 and for 4 pieces, 2 for 5 and for 8, and 3 for 9, all at 4 per box. For example, 5 / 4 is 1.25 and rounds up to 2, while 8 / 4 is exactly 2 and adds nothing.

I leave out two inputs on purpose. A code that is missing from the catalogue and a product with zero pieces per box both raise the question of what the box count should be, and the declarations do not answer it. Fixing a value there would turn a guess into a requirement. In the replaced-builder test I do add a check that the codes come back in step with the counts, since the interface describes the lists as filled in step.

No behaviour of the module changes, and every value checked today is still checked, either by the same line or by a loop that includes it. The remaining cost is upkeep: whoever adds an interface operation must update the slot numbers here. I consider that intended, because such an addition breaks libraries that are already built and should not go through without someone looking at this test.

@@ -6,8 +6,53 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zendrel/moduloProva.h"
+
+namespace {
+
+// One group of settings fields as the host asks for it: whether it exists, and its fields.
+struct GruppoCampi {
+  bool (maZendrel::*presente)();
+  std::vector<CampoAnagrafica> (maZendrel::*campi)();
+};
+
+// Every group of the interface, at its own number.
+constexpr int NUMERO_GRUPPI = 14;
+const GruppoCampi GRUPPI_CAMPI[NUMERO_GRUPPI] = {
+    {&maZendrel::haCampi0, &maZendrel::getCampi0},   {&maZendrel::haCampi1, &maZendrel::getCampi1},
+    {&maZendrel::haCampi2, &maZendrel::getCampi2},   {&maZendrel::haCampi3, &maZendrel::getCampi3},
+    {&maZendrel::haCampi4, &maZendrel::getCampi4},   {&maZendrel::haCampi5, &maZendrel::getCampi5},
+    {&maZendrel::haCampi6, &maZendrel::getCampi6},   {&maZendrel::haCampi7, &maZendrel::getCampi7},
+    {&maZendrel::haCampi8, &maZendrel::getCampi8},   {&maZendrel::haCampi9, &maZendrel::getCampi9},
+    {&maZendrel::haCampi10, &maZendrel::getCampi10}, {&maZendrel::haCampi11, &maZendrel::getCampi11},
+    {&maZendrel::haCampi12, &maZendrel::getCampi12}, {&maZendrel::haCampi13, &maZendrel::getCampi13},
+};
+
+// A module whose builders and counts are replaced: each document is one row
+// with its name, and the counts are the ones the test sets.
+struct ModuloSpia : maZendrel {
+  using maZendrel::maZendrel;
+  std::vector<std::string> codiciDati;
+  std::vector<int> numeriDati;
+
+  std::vector<rigaReport> riga(const char* testo) {
+    rigaReport r;
+    r.celle = {testo};
+    return {r};
+  }
+  std::vector<rigaReport> creaTaglioBarre() override { return riga("taglio"); }
+  std::vector<rigaReport> creaMontaggio() override { return riga("montaggio"); }
+  std::vector<rigaReport> creaOrdine() override { return riga("ordine"); }
+  void calcolaNumeroPezzi(std::vector<std::string>& codici, std::vector<int>& numeri) override {
+    codici = codiciDati;
+    numeri = numeriDati;
+  }
+};
+
+}  // namespace
 
 // Defaults: fourth side present, 3 mm cut, no rows; both totals point at the model. The company
 // report lists the three documents in the order creaReport indexes them; the customer list is
@@ -26,9 +71,10 @@
   EXPECT_EQ(z.getReportAzienda(), (std::vector<std::string>{"tblTaglio barre TeVo", "tblMontaggio TeVo",
                                                             "tblDistinta d'ordine TeVo"}));
   EXPECT_TRUE(z.getReportCliente().empty());
-  EXPECT_TRUE(z.haCampi0());
-  EXPECT_FALSE(z.haCampi1());
-  EXPECT_FALSE(z.haCampi7());
+  for (int g = 0; g < NUMERO_GRUPPI; ++g) {
+    EXPECT_EQ((z.*GRUPPI_CAMPI[g].presente)(), g == 0) << "group " << g;
+    EXPECT_EQ((z.*GRUPPI_CAMPI[g].campi)().size(), g == 0 ? 2u : 0u) << "group " << g;
+  }
 
   // Two fields: QL, a combobox whose two options map to 0 and 1, default "1"; LT, a millimetre
   // text field, default "3".
@@ -199,13 +245,15 @@
 
 TEST(Modulo, ReportFuoriElenco) {
   ModuloProva p;
-  // Indexes outside 0 to 2 give no rows; "cl" with index 1 gives the assembly document, whose
-  // title is row 2 when no customer is set.
-  EXPECT_TRUE(p.zendrel->creaReport("az", 3).empty());
-  EXPECT_TRUE(p.zendrel->creaReport("az", -1).empty());
-  const std::vector<rigaReport> montaggio = p.zendrel->creaReport("cl", 1);
-  ASSERT_GE(montaggio.size(), 3u);
-  EXPECT_EQ(montaggio[2].celle, std::vector<std::string>{"Montaggio controtelai"});
+  // In either group, indexes outside 0 to 2 give no rows, also once a document was built; index 1
+  // gives the assembly document, whose title is row 2 when no customer is set.
+  for (const char* gruppo : {"az", "cl"}) {
+    for (int indice : {INT_MIN, -1, 3, INT_MAX})
+      EXPECT_TRUE(p.zendrel->creaReport(gruppo, indice).empty()) << gruppo << ' ' << indice;
+    const std::vector<rigaReport> montaggio = p.zendrel->creaReport(gruppo, 1);
+    ASSERT_GE(montaggio.size(), 3u) << gruppo;
+    EXPECT_EQ(montaggio[2].celle, std::vector<std::string>{"Montaggio controtelai"}) << gruppo;
+  }
 }
 
 TEST(Modulo, DocumentiDopoLeOperazioniDellInterfaccia) {
@@ -217,10 +265,22 @@
     std::memcpy(&valore, &puntatore, sizeof valore);
     return (valore & 1) ? static_cast<long>((valore - 1) / sizeof(void*)) : -1L;
   };
+  // Every operation of the interface, so that two of them cannot trade places.
   EXPECT_EQ(slot(&maZendrel::initialize), 0);
+  EXPECT_EQ(slot(&maZendrel::getNome), 1);
+  EXPECT_EQ(slot(&maZendrel::getTitolo), 2);
+  EXPECT_EQ(slot(&maZendrel::getVersione), 3);
+  EXPECT_EQ(slot(&maZendrel::getReportAzienda), 4);
+  EXPECT_EQ(slot(&maZendrel::getReportCliente), 5);
   EXPECT_EQ(slot(&maZendrel::creaReport), 6);
+  EXPECT_EQ(slot(&maZendrel::calcolaQuantita), 7);
+  EXPECT_EQ(slot(&maZendrel::calcolaNumeroPezzi), 8);
   EXPECT_EQ(slot(&maZendrel::calcolaScatole), 9);
-  EXPECT_EQ(slot(&maZendrel::getCampi13), 37);
+  for (int g = 0; g < NUMERO_GRUPPI; ++g) {
+    EXPECT_EQ(slot(GRUPPI_CAMPI[g].presente), 10 + g) << "group " << g;
+    EXPECT_EQ(slot(GRUPPI_CAMPI[g].campi), 24 + g) << "group " << g;
+  }
+  // The module's own documents come after them.
   EXPECT_EQ(slot(&maZendrel::creaMontaggio), 38);
   EXPECT_EQ(slot(&maZendrel::creaTaglioBarre), 39);
   EXPECT_EQ(slot(&maZendrel::creaOrdine), 40);
@@ -229,56 +289,64 @@
 }
 
 TEST(Modulo, ChiamateAttraversoLaTabellaVirtuale) {
-  // A module whose builders and counts are replaced: creaReport and
+  // Called through the interface, as the host does, creaReport and
   // calcolaScatole reach the replacements.
-  struct Spia : maZendrel {
-    using maZendrel::maZendrel;
-    std::vector<rigaReport> riga(const char* testo) {
-      rigaReport r;
-      r.celle = {testo};
-      return {r};
+  ModuloProva p;
+  ModuloSpia spia(&p.totale);
+  spia.codiciDati = {"SE40", "SI40"};
+  spia.numeriDati = {12, 7};
+  moduloAggiuntivo& modulo = spia;
+  const char* attesi[] = {"taglio", "montaggio", "ordine"};
+  // The index alone chooses the builder, whatever the group.
+  for (const char* gruppo : {"az", "cl"}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<rigaReport> righe = modulo.creaReport(gruppo, i);
+      ASSERT_EQ(righe.size(), 1u) << gruppo << ' ' << i;
+      EXPECT_EQ(righe[0].celle[0], attesi[i]) << gruppo << ' ' << i;
     }
-    std::vector<rigaReport> creaTaglioBarre() override { return riga("taglio"); }
-    std::vector<rigaReport> creaMontaggio() override { return riga("montaggio"); }
-    std::vector<rigaReport> creaOrdine() override { return riga("ordine"); }
-    void calcolaNumeroPezzi(std::vector<std::string>& codici, std::vector<int>& numeri) override {
-      codici = {"SE40", "SI40"};
-      numeri = {12, 7};
-    }
-  };
-  ModuloProva p;
-  Spia spia(&p.totale);
-  const char* attesi[] = {"taglio", "montaggio", "ordine"};
-  for (int i = 0; i < 3; ++i) {
-    // Index 1 with "cl", and 0 and 2 with "az", each reach the replacement builder.
-    const std::vector<rigaReport> righe = spia.creaReport(i == 1 ? "cl" : "az", i);
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].celle[0], attesi[i]);
   }
   p.prodotto("SE40", 0, 10);
   p.prodotto("SI40", 0, 3);
   p.prodotto("SE40", 0, 4);
   std::vector<std::string> codici;
   std::vector<int> numeri, scatole;
-  spia.calcolaScatole(codici, numeri, scatole);
+  modulo.calcolaScatole(codici, numeri, scatole);
+  EXPECT_EQ(codici, (std::vector<std::string>{"SE40", "SI40"}));
   EXPECT_EQ(numeri, (std::vector<int>{12, 7}));
   // Box sizes come from the last catalogue entry of each code: SE40 uses 4, so 12 pieces need 3
   // boxes; SI40 uses 3, so 7 pieces need 3 boxes.
   EXPECT_EQ(scatole, (std::vector<int>{3, 3}));
 }
 
+TEST(Modulo, ScatoleArrotondatePerEccesso) {
+  // A box begun counts whole, a box just filled adds none, and no pieces
+  // need no box.
+  struct Caso {
+    int pezzi;
+    int perScatola;
+    int scatole;
+  };
+  const Caso casi[] = {{0, 4, 0}, {1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3}};
+  for (const Caso& c : casi) {
+    ModuloProva p;
+    ModuloSpia spia(&p.totale);
+    spia.codiciDati = {"SE40"};
+    spia.numeriDati = {c.pezzi};
+    p.prodotto("SE40", 0, c.perScatola);
+    std::vector<std::string> codici;
+    std::vector<int> numeri, scatole;
+    spia.calcolaScatole(codici, numeri, scatole);
+    EXPECT_EQ(scatole, std::vector<int>{c.scatole}) << c.pezzi << " pieces";
+  }
+}
+
 TEST(Modulo, ScatoleDelConteggioMassimo) {
   // A count at the int's largest value, one piece per box: its ceiling in
   // single precision is 2^31, which no int holds.
-  struct Spia : maZendrel {
-    using maZendrel::maZendrel;
-    void calcolaNumeroPezzi(std::vector<std::string>& codici, std::vector<int>& numeri) override {
-      codici = {"SE40", "SI40"};
-      numeri = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    }
-  };
-  ModuloProva p;
-  Spia spia(&p.totale);
+  ModuloProva p;
+  ModuloSpia spia(&p.totale);
+  spia.codiciDati = {"SE40", "SI40"};
+  spia.numeriDati = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
   p.prodotto("SE40", 0, 1);
   p.prodotto("SI40", 0, 2);
   std::vector<std::string> codici;
